When the program itself sets the period with SetStno or SetEdno, the arrow keys ignore that range. They carry on from wherever the last mouse or key input ended, so the selection jumps away from what the panel shows.

Shift+arrow should extend or shrink the range that is shown and keep moving the same end as before. A plain arrow should step from the user's last picked cell if the range still contains it, and otherwise from the first cell of the range. Both should start within the usable cells. Arrow presses that follow only mouse or key input must behave as today.

The model keeps two pairs of cells. stno_ and edno_ are the chosen range, and anchor_ and current_ are the ends that mouse and arrow input move. ArrowLeft and ArrowRight compute only from the second pair and then write it over the first. That is fine as long as both pairs describe the same cells, but SetStno checks its value and assigns stno_ alone, leaving anchor_ where it was.

This matters in practice because the application's period rules call SetStno and SetEdno on the panel, and the widget passes arrow keys straight to the model. A user can therefore see one range, press an arrow key and get a range derived from another one. The arrow functions overwrite both stno_ and edno_, so the range set by the program is lost at the first key press.

Take usable cells 0 to 15, with anchor_ at 0 and current_ at 15, and let the program set the range 0 to 6. Shift+Left today computes current_ as 14, so the range grows to 0 to 14 although the user asked to shrink it by one cell. It should become 0 to 5. If the program sets 8 to 10 instead, a plain Right arrow today goes to cell 1, because it steps from the old anchor_. Starting from the range gives cell 9.

The obvious fix is to have the setters copy their values into anchor_ and current_. I decide against it for two reasons. First, the range is set through two separate calls, so between them the pair can be half old and half new, and any decision about direction made at that moment is unreliable. Second, a setter call during a drag would move the ends of the drag, which are supposed to reach the range only at MouseUp. Reading the range when an arrow arrives avoids both problems, and the setters stay as simple as they are.

For Shift+arrow, the ends have to come from the range while the direction comes from the last input. If current_ is below anchor_, the lower cell is the moving end, and otherwise the upper cell is. When only mouse and arrow input has happened, the range consists of the same two cells as anchor_ and current_, possibly swapped by OrderRange. Rebuilding the ends then gives exactly the old pair, so no separate comparison of the two pairs is needed. The case from 5 to 5, where one step left gives stno_ 5 and edno_ 4, also stays as it is.

The plain arrow deserves more care. Always restarting at the lower end would be simple, but it would discard the cell the user clicked whenever the rules widen that click into a longer range. Suppose a click on cell 5 is widened to 4 to 7. A plain Right arrow goes to 6 today, and that is a sensible result which I want to keep. So the picked cell stays the starting point while it lies inside the range, and the lower end takes over only when it does not. Shift+Right in the same situation gives 5 to 6 today, which drops half of the range, and will give 4 to 8.

A range from the program can also reach cells that the user cannot choose. SetStno goes through CheckCell, which accepts 0 to 15 regardless of firstCell_. With firstCell_ at 3, a range set to 0 to 5 and no picked cell inside it, stepping right from 0 would land on cell 1, which is not usable. I therefore clamp the starting cells to firstCell_ and endCell_ before stepping. Shift+Right on that range then gives 3 to 6. For ends that already lie within those limits the clamp has no effect.

While a drag is in progress, stno_ and edno_ still hold the range from before it. If the arrows read them then, a key press during the drag would bring back old cells. So both functions use anchor_ and current_ as the range while dragging_ is set, which leaves that case as it is today. The early return for Shift when kikanMove_ is off also stays, so nothing changes there either.

The two decisions are pure functions of a few cell numbers, so they fit as helpers in the anonymous namespace beside CheckCell. They take the ends, the range and the usable cells as small structs, which lets ArrowLeft and ArrowRight share them and needs no new member in the class. Only the step itself and its limit remain different between the two functions.

Tests should pin down the four cases above: 0 to 6 shrinking to 0 to 5, 8 to 10 stepping to 9, 4 to 7 after a click on 5 with and without Shift, and a range that starts below firstCell_. One more should drag from 7 back to 5, set 4 to 7, and check that Shift+Left gives 3 to 7 after the range is ordered, because the lower end is still the moving one. An arrow pressed during a drag is also worth a case, since it is the one situation where the range must not be read.

@@ -3,7 +3,8 @@
  * mouse or keys. SetKikan lays out the year and resets the selection; captions, enabled cells and
  * arrow limits all follow from it. Mouse and arrow input move an anchor and a current end, from
  * which the chosen range stno_ to edno_ is taken. A drag reaches that range at MouseUp, while
- * arrows write it at once, possibly reversed until OrderRange runs.
+ * arrows write it at once, possibly reversed until OrderRange runs. Arrows start from the range
+ * that is shown, so one set through SetStno and SetEdno is the one they step or extend.
  */
 #include "controls/KikanPanelModel.h"
 
@@ -17,6 +18,29 @@
 
 void CheckCell(int cell) {
     if (cell < 0 || cell > kLastCell) throw std::out_of_range("period cell outside 0..15");
+}
+
+// Two cells and all between them; `to` may lie before `from`.
+struct TCellSpan {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The cell a plain arrow steps from: the one picked last while the range still holds it, otherwise
+// the first of the range; always a usable one.
+std::int32_t StepStart(std::int32_t picked, TCellSpan range, TCellSpan usable) {
+    const std::int32_t low = std::min(range.from, range.to);
+    const std::int32_t high = std::max(range.from, range.to);
+    const std::int32_t start = picked >= low && picked <= high ? picked : low;
+    return std::clamp(start, usable.from, usable.to);
+}
+
+// The fixed end (`from`) and the moving end (`to`) for Shift+arrow: the cells come from the range,
+// the direction from the last input.
+TCellSpan ExtendStart(TCellSpan input, TCellSpan range, TCellSpan usable) {
+    const std::int32_t low = std::clamp(std::min(range.from, range.to), usable.from, usable.to);
+    const std::int32_t high = std::clamp(std::max(range.from, range.to), usable.from, usable.to);
+    return input.to < input.from ? TCellSpan{high, low} : TCellSpan{low, high};
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
 
 void TKikanPanelModel::SetStno(std::int32_t value) {
     CheckCell(value);
+    // The anchor stays, as a drag may be using it; the next arrow reads the new range itself.
     stno_ = value;
 }
 
@@ -130,13 +155,18 @@
 }
 
 void TKikanPanelModel::ArrowLeft(bool shift) {
+    // During a drag stno_ and edno_ are still those from before it.
+    const TCellSpan range = dragging_ ? TCellSpan{anchor_, current_} : TCellSpan{stno_, edno_};
+    const TCellSpan usable{firstCell_, endCell_};
     if (shift) {
         if (!kikanMove_) return;
+        const TCellSpan ends = ExtendStart({anchor_, current_}, range, usable);
+        anchor_ = ends.from;
         // Only the moving end shifts, so it may pass the anchor: from 5 to 5, one step gives stno_
         // 5 and edno_ 4.
-        current_ = std::max(current_ - 1, firstCell_);
+        current_ = std::max(ends.to - 1, firstCell_);
     } else {
-        anchor_ = std::max(anchor_ - 1, firstCell_);
+        anchor_ = std::max(StepStart(anchor_, range, usable) - 1, firstCell_);
         current_ = anchor_;
     }
     stno_ = anchor_;
@@ -145,11 +175,16 @@
 }
 
 void TKikanPanelModel::ArrowRight(bool shift) {
+    // As in ArrowLeft, a drag in progress counts before the chosen range.
+    const TCellSpan range = dragging_ ? TCellSpan{anchor_, current_} : TCellSpan{stno_, edno_};
+    const TCellSpan usable{firstCell_, endCell_};
     if (shift) {
         if (!kikanMove_) return;
-        current_ = std::min(current_ + 1, endCell_);
+        const TCellSpan ends = ExtendStart({anchor_, current_}, range, usable);
+        anchor_ = ends.from;
+        current_ = std::min(ends.to + 1, endCell_);
     } else {
-        anchor_ = std::min(anchor_ + 1, endCell_);
+        anchor_ = std::min(StepStart(anchor_, range, usable) + 1, endCell_);
         current_ = anchor_;
     }
     stno_ = anchor_;
